The transparent-mode tests cover one reading command at a time. Nothing checks several commands sent while the mode stays open, commands that change the sensor, requests made one after the other, or a request that follows a failed one. Leaving the mode with fewer than ten tries is also untested. The service functions depend on these sequences, so a regression there would pass unnoticed. Please cover them, including what the logger receives and which mode it ends in, and tighten the existing parser, failure and operation 24 tests where they say too little about the result.

The transparent mode is used in two ways. `SDITranspRequest` opens the mode, sends one command and closes the mode again. The access also declares the three steps separately as `OpenSDITransp`, `SDITranspSend` and `CloseSDITransp`, so that several commands can share one open mode. The present tests approach everything through the single request, and the header comment says as much: "one request with its open and close bracket".

That leaves a real gap. If `SDITranspSend` began to leave the mode after its answer, or `OpenSDITransp` sent its entry twice, a test that only looks at one request might still notice. It would not say which step is wrong, though, and it could not show that a second command finds the mode still open. I want a test that takes the steps apart and looks at the logger's mode between them.

The session test therefore opens the mode, checks that the logger is in `Mode::Vendor`, sends three commands, checks the mode again and closes. I save the logger's requests right after the entry and expect exactly one line there. The final expectation is that saved entry followed by `0OXM+90`, `0OXP2+5`, `0OOV` and one `quit`. Comparing the whole list is stronger than counting single lines, because an extra entry or an early `quit` between two commands fails it.

The three commands are chosen to differ in kind. `OXM+90` sets the measuring period, `OXP2+5` starts a purge, and `OOV` asks for the firmware version. The simulated sensor stores the period and logs each purge, so the test can check the effect as well as the answer: the period is 90 and the purge list is exactly one entry of 5. A command that was sent twice by mistake would leave two purges, which matters for a command that does something physical.

For the version I set "407" instead of keeping the sensor's default. The raw answer then starts with `0407`, where the first `0` is the address and the second one belongs to the text. `ParseSDIText` has to give "407". A parser that looked for the last `0` would give "7", and the default version could not tell the two apart.

The same thought applies to the parser table. Its rows include `0<cr><lf>`, which is an address without a number and gives `SDINoNumber`, but no row has the number zero itself. I add `0+0<cr><lf>`, which gives 0 and "+0", so that zero and "no number" stay distinct. I also add `0407<cr><lf>`, which gives 407 and "407", and an answer with a line end in front of the address, `\r\n0+30<cr><lf>`, which gives 30 and "+30". All three follow from the declared rule that the characters after the first `0` up to the first `<` count.

Requests in a row need their own test, because there the opposite holds: each one opens and closes its own mode. The first request is `OXM+45` and the second is `OXM`, which must read back 45. With correct behaviour the logger has six lines: entry, `0OXM+45`, `quit`, the same entry, `0OXM`, `quit`. If the first request left the mode open, the second entry would be relayed to the sensor as a command, and this is the situation the test is meant to catch.

In both sequence tests I take the entry line from what the logger received first and do not spell it again. The single-request test already pins its text, so a second literal would add nothing but another place to maintain. What matters here is how often the entry comes and where it stands.

A failed request is the next case. After a silent sensor the user presses the button again, and by then the sensor may be back. The new test makes the sensor silent, lets one `OXM` fail, ends the silence and asks again. The second request must give 30, the sensor's starting period. The bus must have seen `0OXM!` four times, three vain attempts and one answered one, the logger must have two `quit` lines, and there is one message only, the one from the failure.

I keep this apart from the existing three-attempts test. That one describes how a failure looks, while this one says that nothing of the failure is carried over. If both lived in one test, a failing recovery would be reported under a name that speaks of attempts.

Leaving the mode has two outcomes when the `quit` is not confirmed. `CloseSDITransp` takes the number of tries, and its declaration says that it reports the failure after ten vain tries. The existing test covers the ten. I add one that opens the mode on a logger with `QuitUnconfirmed` set and closes it with two tries: two `quit` lines, no message, and the logger still in `Mode::Vendor`. I choose two because the refused entry already shows two `quit` lines that "say nothing more", so the number is one the program uses.

Some existing tests stop short of the final state. The unconfirmed quit is checked for its message and its ten lines, but not for the fact behind the message, so I add that the logger is still in `Mode::Vendor`. The answer from another address and the refused entry both have to end in `Mode::Command`, and I add that check to each. For operation 24, `contains("0OOC")` accepts any number of repeats, so I replace it by a count of exactly one and also check `Mode::Command`. The count includes everything the old check demanded.

I considered testing `SDITranspSend` directly against a silent sensor inside an open mode. Its declaration promises an empty answer after three attempts, but it does not say whether a message appears at that level, so I would be fixing a guess. The request-level test covers the recovery without it. I also leave the simulated logger's switches alone while it runs, because they are meant to be set before it starts; only the sensor is changed in between, which the bus allows.

The expectations rest on the existing simulation and need no new helper in the fixture. The only other text to adjust is the header comment, which should mention commands and requests in a row. The new cases cost little time, since the waits are already divided for tests and only the silent sensor and the unconfirmed `quit` run into time-outs at all.

@@ -1,6 +1,7 @@
 // The bubbler sensor through the logger's vendor transparent mode: the
 // answers' numbers and texts, one request with its open and close bracket,
-// and what the user sees when the sensor, the mode or its end fail.
+// several commands inside one bracket, requests in a row, and what the user
+// sees when the sensor, the mode or its end fail.
 #include "BubblerLinkFixture.h"
 
 // The parsers take the character in front of the number as the sensor's address: only address 0
@@ -22,6 +23,10 @@
         {"0+2.5<cr><lf>", SDINoNumber, "+2.5"},
         {"0<cr><lf>", SDINoNumber, ""},
         {"1+257<cr><lf>", SDINoNumber, ""},
+        // Zero is a number; only the first 0 is the address; a line end before it is skipped.
+        {"0+0<cr><lf>", 0, "+0"},
+        {"0407<cr><lf>", 407, "407"},
+        {"\r\n0+30<cr><lf>", 30, "+30"},
         {"", SDINoNumber, ""},
     };
     for (const auto& c : cases) {
@@ -44,6 +49,42 @@
     EXPECT_EQ(logger->Requests(), (QByteArrayList{"CL/ZAVSDI/TRANSP", "0OXM", "quit"}));
     EXPECT_EQ(bus.CommandTexts(), QList<QByteArray>{"0OXM!"});
     EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Command);
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << MessageTexts().join(u'\n').toStdString();
+}
+
+// The steps of a request taken apart: the mode stays open from one command to the next, so the
+// logger gets one entry and one quit around all three bodies.
+TEST_F(BubblerLinkTest, SeveralCommandsShareOneOpenMode)
+{
+    sensor->SetVersion("407");
+    StartLogger();
+    OpenLink();
+    ASSERT_TRUE(OpenSDITransp(*kom));
+    EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Vendor);
+    const QByteArrayList entry = logger->Requests();
+    EXPECT_EQ(entry.size(), 1);
+    // The first two commands act on the sensor, each exactly once; the third asks for a text.
+    EXPECT_EQ(ParseSDIInt(SDITranspSend(*kom, "OXM+90")), 90);
+    EXPECT_EQ(sensor->MeasPeriod(), 90);
+    EXPECT_EQ(ParseSDIInt(SDITranspSend(*kom, "OXP2+5")), 5);
+    EXPECT_EQ(sensor->Purges(), QList<int>{5});
+    EXPECT_EQ(ParseSDIText(SDITranspSend(*kom, "OOV")), "407");
+    EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Vendor);
+    CloseSDITransp(*kom, 10);
+    EXPECT_EQ(logger->Requests(), (entry + QByteArrayList{"0OXM+90", "0OXP2+5", "0OOV", "quit"}));
+    EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Command);
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << MessageTexts().join(u'\n').toStdString();
+}
+
+// Requests in a row each enter and leave the mode; the second reads back what the first one set.
+TEST_F(BubblerLinkTest, RequestsInARowEachHaveTheirOwnBracket)
+{
+    StartLogger();
+    OpenLink();
+    EXPECT_EQ(ParseSDIInt(SDITranspRequest(*kom, "OXM+45")), 45);
+    const QByteArray entry = logger->Requests().value(0);
+    EXPECT_EQ(ParseSDIInt(SDITranspRequest(*kom, "OXM")), 45);
+    EXPECT_EQ(logger->Requests(), (QByteArrayList{entry, "0OXM+45", "quit", entry, "0OXM", "quit"}));
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << MessageTexts().join(u'\n').toStdString();
 }
 
@@ -60,6 +101,7 @@
     const QByteArray answer = SDITranspRequest(*kom, "D0");
     EXPECT_TRUE(answer.startsWith("1+257<cr><lf>")) << answer.constData();
     EXPECT_EQ(ParseSDIInt(answer), SDINoNumber);
+    EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Command);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
@@ -78,6 +120,23 @@
     EXPECT_EQ(MessageTexts(), QStringList{"Command OXM not successful!"});
     EXPECT_EQ(logger->Requests().count("quit"), 1);
     EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Command);
+}
+
+// Nothing of a failed request is carried over: once the sensor answers again, the next request
+// gets its number at the first attempt and adds no message.
+TEST_F(BubblerLinkTest, RequestAfterAFailedOneGetsItsAnswer)
+{
+    StartLogger();
+    bus.ChangeSensor('0', [](SimSdi12Sensor& s) { s.Faults.Silent = true; });
+    OpenLink();
+    dialogs.MessageAnswers.enqueue(mrOk);
+    EXPECT_TRUE(SDITranspRequest(*kom, "OXM").isEmpty());
+    bus.ChangeSensor('0', [](SimSdi12Sensor& s) { s.Faults.Silent = false; });
+    EXPECT_EQ(ParseSDIInt(SDITranspRequest(*kom, "OXM")), 30);
+    // Three vain attempts and the answered one.
+    EXPECT_EQ(SensorCommands("0OXM!"), 4);
+    EXPECT_EQ(logger->Requests().count("quit"), 2);
+    EXPECT_EQ(MessageTexts().size(), 1);
 }
 
 TEST_F(BubblerLinkTest, RefusedModeSendsNoSensorCommand)
@@ -92,6 +151,7 @@
     // Two quit lines after a refused entry; they say nothing more.
     EXPECT_EQ(logger->Requests().count("quit"), 2);
     EXPECT_EQ(logger->Requests().count("0OXM"), 0);
+    EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Command);
 }
 
 // The answer arrives and still parses (30) even though the quit is never confirmed; the quit is
@@ -104,6 +164,19 @@
     EXPECT_EQ(ParseSDIInt(SDITranspRequest(*kom, "OXM")), 30);
     EXPECT_EQ(MessageTexts(), QStringList{"ZAV-SDI Transparent Mode could NOT be closed successfully!"});
     EXPECT_EQ(logger->Requests().count("quit"), 10);
+    EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Vendor);
+}
+
+// Closing with two tries sends two quit lines and stays quiet about the mode that is still open.
+TEST_F(BubblerLinkTest, TwoUnconfirmedQuitsGiveNoMessage)
+{
+    StartLogger(0, [](TSimSensorLogger& l) { l.Core.QuitUnconfirmed = true; });
+    OpenLink();
+    ASSERT_TRUE(OpenSDITransp(*kom));
+    CloseSDITransp(*kom, 2);
+    EXPECT_EQ(logger->Requests().count("quit"), 2);
+    EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Vendor);
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << MessageTexts().join(u'\n').toStdString();
 }
 
 // Without OpenLink nothing at all is written to the logger, not even the mode entry.
@@ -124,7 +197,8 @@
     StartLogger();
     const QVariant answer = kom->DoBrixKommunikation(24, "OOC", false);
     EXPECT_EQ(ParseSDIInt(answer.toByteArray()), 0x36);
-    EXPECT_TRUE(logger->Requests().contains("0OOC"));
+    EXPECT_EQ(logger->Requests().count("0OOC"), 1);
+    EXPECT_EQ(logger->Core.CurrentMode(), TSimSensorLoggerCore::Mode::Command);
     EXPECT_FALSE(kom->PortIsOpen);
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << MessageTexts().join(u'\n').toStdString();
 }
